An image sheet with several FILE lines can stop partway, because the user cancels a chooser or a file cannot be put in place. Files already moved in, or already found beside the sheet, are then reported as repaired, yet their FILE lines still name the old location. A stopped run should still leave the sheet, with its backup, naming those files where they now lie, on later lines that repeat them too. The move record should keep a valid digest of the sheet. The row stays BAD, and a cancel before any reference is repaired still changes nothing.

The repair of an image sheet works through its missing references one at a time, and each one is asked for, checked and moved. Two places leave that loop early: a cancelled chooser once something has been repaired, and a chosen file that cannot be put in place. Both call AddOutcomeRow with RunOutcome::Bad and return at once. The code that applies the collected rewrites comes after the loop, so an early return skips it altogether.

The consequence is that the report and the disk disagree. By the time of such a return, report.Repaired may hold outcomes whose NewName is the bare name beside the sheet, while rewrites holds the matching FILE lines still to be changed. The file has moved and the row describes it as repaired, but the sheet still names the old path. Anyone who opens that sheet in a burning or mounting program gets a missing file for a reference that was supposedly settled.

Take a sheet whose line 1 is FILE "../img/one.bin" BINARY and whose line 5 is FILE "../img/two.bin" BINARY, with neither file present. The user picks a file for the first and cancels the second. Today one.bin lies beside the sheet, the row is BAD, and line 1 still says ../img/one.bin. With the change, line 1 says one.bin, line 5 is untouched because nothing was settled for it, a backup of the loaded sheet is written, and the row is still BAD.

I considered asking for every file first and moving only once all answers are in. That would make a cancel cleaner, but it changes when files move, and it does nothing for a move that fails after an earlier one succeeded. Undoing the earlier moves is worse still: an undo can fail too, and the user did choose those files. Finishing what was settled is the smaller promise, and one the code can keep.

So both kinds of run should end through the same code. I put the ending into one helper, FinishSheet, which takes the rewrites and the outcome the run ended with. Without rewrites it notes the digest where moves were made and a record exists, then adds the row. With rewrites it builds the new text, writes the backup, sets the buffer, adds the row and saves, in the order a complete run uses now. The outcome is passed in because Corrected is no longer the only possible answer once something is rewritten.

Applying the rewrites becomes a small function of its own, ApplyRewrites. Today the rewrites are sorted by LineStart and walked backwards, so that replacing a later line never shifts the positions of an earlier one. I sort in descending order and walk forwards, which visits the lines in the same order. The type keyword is still cut from the unchanged text, because TypeStart and TypeLength refer to that text.

A plain jump to the ending at the moment of the stop would leave one gap. If line 9 of the example names ../img/one.bin again, it would not have been reached when line 5 is cancelled, and the sheet would name the same image in two ways. The loop already answers a repeated name from the earlier outcome, so I let it run on with a stopped flag. Repeats are settled as before, and every other reference after the stop is passed over without a question. Those repeats therefore also appear in report.Repaired for a stopped run, which is accurate since their file is in place.

The cancel that returns RunOutcome::Cancelled must not change. It applies when report.Repaired is empty, and in that case there is nothing to rewrite, so the immediate return stays. A cancel with a non-empty list gives a BAD row today and still will. That list can be non-empty without any move, when an earlier reference was merely found beside the sheet under its last name. Its line is now rewritten as well, because the report already claims that it was.

The move record has a related weakness. MoveRecorded resets record.Sheet before it writes the new entry, since a digest from an earlier repair no longer holds once a file moves. When the move then fails, the entry is popped but the digest stays reset, and the record is written back without it. Nothing was moved by that attempt, so the earlier digest was still right, and a restore loses its means of telling an edited sheet.

There is a sharper form of this. A sheet that was only rewritten has a record holding its digest alone, with no moves. Suppose that digest is 0123456789abcdef and a new move fails. Today record.Moves is empty after the pop, so the whole record file is removed and the digest goes with it. With the change the record is put back as it was, and it is removed only when it holds neither moves nor a digest.

Rather than pop two vectors and restore a third field by hand, I copy the record on entry and assign it back on either failure path. The record is a short list of names, so the copy costs nothing worth measuring next to a file move, and the two paths cannot drift apart. If an earlier move of the same run had already reset the digest, the copy has none either. In that case FinishSheet supplies a current one through NoteSheetInRecord, or SaveSheet probably does so when the sheet is rewritten.

The checks on the chosen file, that it is a regular file and that its destination lies in the sheet's folder, move into a helper beside MoveRecorded. Their texts and order stay the same, and each still yields the reason stored in outcome.Reason. This leaves the loop with a single failure branch, which records the missing reference and sets the flag. The two stopping cases then read alike.

One difference deserves attention: a stopped run now writes a backup and the sheet, so it can fail where it formerly only added a row. The backup path is meant to be checked before anything moves whenever a rewrite may follow, and that condition already covers references pointing outside the folder, so most such failures should surface early. One that slips through is thrown as an Error, as it would be at the end of a complete run. How AddOutcomeRow words a BAD row for a run that also has BackedUp set still has to be checked, though the two are separate fields of the report.

Tests should pin the example above: line 1 rewritten, line 5 intact, the backup equal to the loaded bytes and the outcome Bad. The same sheet with line 9 repeating line 1 should have both lines rewritten and the chooser asked only twice. A third test makes the second move fail instead of cancelling. Two more cover the record: a failed first move over a digest-only record leaves that digest, and a failed first move without any earlier record leaves no file. A cancel on the first reference, with nothing repaired, should still return Cancelled and write nothing.

@@ -19,7 +19,8 @@
 namespace velmora {
 namespace {
 
-// A reference moved in under its last name, whose FILE line must now say so.
+// A reference whose file lies beside the sheet under its last name, moved in or found there. Its FILE
+// line must say so, even when the run stops at a later reference.
 struct BareNameRewrite {
     FileReference Reference;
     std::string Name;
@@ -76,15 +77,18 @@
 }
 
 // Moves the chosen file into place with the record of the move on disk first, so that whatever stops
-// the run, a restore can take back what was done; the entry goes again when the move fails, and is marked
-// done once it is made. A file from another folder is not recorded: a record never sends anything out of
-// the sheet's folder. The reason the file stays missing, empty on success.
+// the run, a restore can take back what was done; the entry is marked done once the move is made. When the
+// move fails the record is again what it was, with the digest an earlier repair noted. A file from another
+// folder is not recorded: a record never sends anything out of the sheet's folder. The reason the file
+// stays missing, empty on success.
 std::string MoveRecorded(const RepairState& state, SheetStorage& storage, MoveRecord& record,
                          const std::string& from, const std::string& to) {
     const std::string recordPath = MoveRecordPathOf(state.CuePath);
     const std::optional<std::string> fromName = NameInFolder(from, state.CueFolder);
     const std::optional<std::string> toName = NameInFolder(to, state.CueFolder);
     const bool recordable = fromName && toName;
+    // What to go back to when the move is not made.
+    const MoveRecord before = record;
     if (recordable) {
         record.Moves.push_back({*fromName, *toName});
         record.Done.push_back(false);
@@ -93,8 +97,7 @@
         try {
             storage.WriteMoveRecord(recordPath, EncodeRecord(record), state.CuePath);
         } catch (const Error& error) {
-            record.Moves.pop_back();
-            record.Done.pop_back();
+            record = before;
             return error.what();
         }
     }
@@ -108,16 +111,66 @@
         return {};
     }
     if (recordable) {
-        // An entry whose move was never made is passed over by a restore, so this is tidiness only.
-        record.Moves.pop_back();
-        record.Done.pop_back();
-        if (record.Moves.empty()) {
+        // A restore passes over an entry whose move was never made, but it needs the digest that this
+        // move would have outdated: a record of the digest alone is kept too.
+        record = before;
+        if (record.Moves.empty() && !record.Sheet) {
             storage.RemoveFile(recordPath);
         } else {
             RewriteRecordIfPossible(state, storage, record);
         }
     }
     return MoveFailure(from, to, error);
+}
+
+// Puts the file chosen for a missing reference where the reference looks for it. The reason the
+// reference stays missing, empty on success.
+std::string PutInPlace(const RepairState& state, SheetStorage& storage, MoveRecord& record,
+                       const std::string& chosen, const std::string& expected) {
+    if (!storage.FileExists(chosen)) {
+        return Localized("\"%s\" is not a regular file", {chosen});
+    }
+    if (storage.IsOutsideFolder(expected, state.CueFolder)) {
+        return Localized("\"%s\" lies outside the sheet's folder", {expected});
+    }
+    return MoveRecorded(state, storage, record, chosen, expected);
+}
+
+// The sheet's text with the FILE line of each rewrite naming the file beside the sheet; the type
+// keywords stay as they are.
+std::string ApplyRewrites(const std::string& text, std::vector<BareNameRewrite> rewrites) {
+    // From the last line up, so that the positions of the earlier ones still hold.
+    std::sort(rewrites.begin(), rewrites.end(), [](const BareNameRewrite& a, const BareNameRewrite& b) {
+        return a.Reference.LineStart > b.Reference.LineStart;
+    });
+    std::string rewritten = text;
+    for (const BareNameRewrite& rewrite : rewrites) {
+        const std::string type = text.substr(rewrite.Reference.TypeStart, rewrite.Reference.TypeLength);
+        rewritten = RenameFileReference(rewritten, rewrite.Reference, rewrite.Name, type);
+    }
+    return rewritten;
+}
+
+// Ends a run that got through every reference or stopped at one: the sheet then names the files that
+// were settled where they lie now, and the row tells how the run ended.
+RunOutcome FinishSheet(RepairState& state, RepairHost& host, const std::vector<BareNameRewrite>& rewrites,
+                       RunOutcome ended) {
+    TextBuffer& buffer = host.Buffer();
+    if (rewrites.empty()) {
+        // The sheet stays as it is: only a record already there (of these moves, or of an earlier
+        // repair's backup) needs its digest.
+        if (!state.Report.Moves.empty() && host.Storage().FileExists(MoveRecordPathOf(state.CuePath))) {
+            NoteSheetInRecord(host.Storage(), state.CuePath, buffer.LoadedBytes());
+        }
+        return AddOutcomeRow(state, host, ended);
+    }
+    state.WholeText = ApplyRewrites(buffer.Text(), rewrites);
+    WriteBackupOfLoadedSheet(state, host);
+    state.Report.BackedUp = true;
+    buffer.SetText(state.WholeText);
+    const RunOutcome outcome = AddOutcomeRow(state, host, ended);
+    SaveSheet(state, host);
+    return outcome;
 }
 
 } // namespace
@@ -169,8 +222,8 @@
             missing.push_back(&reference);
         }
     }
-    // A reference that points outside the folder is rewritten after its move; its backup must be
-    // possible before anything moves.
+    // A reference that points outside the folder is rewritten after its move, also when the run stops at
+    // a later one; the sheet's backup must be possible before anything moves.
     const bool rewritesSheet =
         !rewrites.empty() ||
         (hasFileLine && std::any_of(missing.begin(), missing.end(), [&](const FileReference* r) {
@@ -187,10 +240,13 @@
         recorded = ReadMoveRecord(host.Storage(), state.CuePath);
     }
 
+    // Set at the first reference whose file does not get into place: nothing more is asked or moved.
+    bool stopped = false;
     for (const FileReference* reference : missing) {
         const ReferencePath place = chooser.Resolve(reference->Name);
         const std::string expected = state.CueFolder + place.PlacedName;
-        // One answer for one name: a file named again on a later line was moved in already.
+        // One answer for one name: a file named again on a later line was moved in already. This holds
+        // after a stop too, so that the sheet never names one moved file in two places.
         const auto earlier =
             std::find_if(report.Repaired.begin(), report.Repaired.end(),
                          [&](const ReferenceOutcome& r) { return r.OldName == reference->Name; });
@@ -203,28 +259,27 @@
             }
             continue;
         }
+        if (stopped) {
+            continue;
+        }
         ReferenceOutcome outcome{reference->LineNumber, reference->Name, {}, std::nullopt, false, false, {},
                                  std::nullopt};
         const std::optional<ReferenceChoice> choice =
             chooser.Ask(reference->Name, reference->LineNumber, &times[reference - references.data()]);
         if (!choice) {
             report.Missing.push_back(outcome);
-            // As with one image, a cancel before anything moved adds no row.
+            // As with one image, a cancel before anything was repaired adds no row.
             if (report.Repaired.empty()) {
                 return RunOutcome::Cancelled;
             }
-            return AddOutcomeRow(state, host, RunOutcome::Bad);
-        }
-        if (!host.Storage().FileExists(choice->Path)) {
-            outcome.Reason = Localized("\"%s\" is not a regular file", {choice->Path});
-        } else if (host.Storage().IsOutsideFolder(expected, state.CueFolder)) {
-            outcome.Reason = Localized("\"%s\" lies outside the sheet's folder", {expected});
-        } else {
-            outcome.Reason = MoveRecorded(state, host.Storage(), recorded, choice->Path, expected);
-        }
+            stopped = true;
+            continue;
+        }
+        outcome.Reason = PutInPlace(state, host.Storage(), recorded, choice->Path, expected);
         if (!outcome.Reason.empty()) {
             report.Missing.push_back(outcome);
-            return AddOutcomeRow(state, host, RunOutcome::Bad);
+            stopped = true;
+            continue;
         }
         chooser.Take(place.PlacedName);
         chooser.Take(std::string(FileNamePart(choice->Path)));
@@ -240,30 +295,12 @@
             rewrites.push_back({*reference, nameInSheet});
         }
     }
-    if (rewrites.empty()) {
-        // The sheet stays as it is: only a record already there (of these moves, or of an earlier
-        // repair's backup) needs its digest.
-        if (!report.Moves.empty() && host.Storage().FileExists(MoveRecordPathOf(state.CuePath))) {
-            NoteSheetInRecord(host.Storage(), state.CuePath, buffer.LoadedBytes());
-        }
-        return AddOutcomeRow(state, host, report.Repaired.empty() ? RunOutcome::Good : RunOutcome::Corrected);
-    }
-
-    // From the last line up, so that the positions of the earlier ones still hold.
-    std::sort(rewrites.begin(), rewrites.end(), [](const BareNameRewrite& a, const BareNameRewrite& b) {
-        return a.Reference.LineStart < b.Reference.LineStart;
-    });
-    state.WholeText = text;
-    for (auto rewrite = rewrites.rbegin(); rewrite != rewrites.rend(); ++rewrite) {
-        const std::string type = text.substr(rewrite->Reference.TypeStart, rewrite->Reference.TypeLength);
-        state.WholeText = RenameFileReference(state.WholeText, rewrite->Reference, rewrite->Name, type);
-    }
-    WriteBackupOfLoadedSheet(state, host);
-    report.BackedUp = true;
-    buffer.SetText(state.WholeText);
-    const RunOutcome outcome = AddOutcomeRow(state, host, RunOutcome::Corrected);
-    SaveSheet(state, host);
-    return outcome;
+    if (stopped) {
+        // What was settled before the stop is kept, and the sheet says so; the row is still a bad one.
+        return FinishSheet(state, host, rewrites, RunOutcome::Bad);
+    }
+    return FinishSheet(state, host, rewrites,
+                       report.Repaired.empty() ? RunOutcome::Good : RunOutcome::Corrected);
 }
 
 } // namespace velmora
